RA_SetRotate mixes two jobs in one body: working out which turn an angle needs, and handing the turned pixels back through the caller's handle. The same ownership wrapping and break are repeated for each kind of turn, which makes the function hard to read and easy to get wrong when a case changes. Simplify it without changing results, returned handles or failure behaviour.

RA_SetRotate first normalises the angle into 0..359 and then runs a switch inside its try block. Angle 0 returns the image at once. The cases 90, 180 and 270 call Turned with a lambda that picks the source pixel, and any other angle goes to TurnedFreely. Each of those four branches wraps its call in turned.reset(...) and ends with a break, because turned is declared empty before the switch and filled inside it. Only after the switch does the function reach its other job, which is checking for null and swapping the new size and pixels into the caller's image.

The repetition comes from having the switch assign to a variable instead of producing a value. If the choice of turn is a function of its own, each case can simply return its handle, and a single RaImagePtr in RA_SetRotate takes ownership of whatever comes back. I therefore add TurnedBy to the anonymous namespace, taking the image, the normalised angle and the fill colour. It returns a raw RaHandle, as Turned and TurnedFreely evidently do, since their results are passed straight to reset today.

I considered merging the three exact turns into one formula with a start offset and steps per axis. That would remove more lines, but the three lambdas state the mapping of each turn directly and are easier to check by eye, so I keep their expressions as they are. Angle 0 stays in RA_SetRotate as an early return, because it hands back the caller's own handle. TurnedBy always makes a new image, and letting it return the original for angle 0 would make RaImagePtr free something the caller still owns.

Take a 640 by 480 image. With 90 degrees, both the present and the new code ask Turned for 480 by 640, and destination (0, 0) takes source (0, 479). With -90 the angle normalises to 270, the size is again 480 by 640, and destination (0, 0) takes source (639, 0). With 360 the angle becomes 0 and the same handle comes back untouched in both versions. With 45 both versions call TurnedFreely with the same angle and fill.

Failure handling must not move. TurnedBy is called inside the existing try block, so an exception still ends in a null result, and a null from either helper still meets the same check before anything is swapped into the image. The lambdas capture w and h by reference, which is safe because Turned finishes with them before TurnedBy returns. The existing tests already expect RA_SetRotate to return the handle it was given, including for a 90 degree turn of a wide image and a 45 degree turn of a square one. A test should pin down one pixel for 90 and one for 270, since swapping those two mappings is the likeliest slip.

@@ -76,6 +76,21 @@
   return turned;
 }
 
+// A new image of the whole picture turned clockwise by angle, 1..359 degrees; null
+// on failure.
+RaHandle TurnedBy(const RaImage& image, int angle, RaColor fill) {
+  const int w = image.width, h = image.height;
+  switch (angle) {
+    case 90:
+      return Turned(image, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
+    case 180:
+      return Turned(image, w, h, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    case 270:
+      return Turned(image, h, w, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
+    default: return TurnedFreely(image, angle, fill);
+  }
+}
+
 }  // namespace
 
 RaHandle RA_DibFlip(RaHandle image, bool horizontal) {
@@ -97,23 +112,8 @@
   if (!image) return nullptr;
   try {
     const int angle = ((degrees % 360) + 360) % 360;
-    const int w = image->width, h = image->height;
-    RaImagePtr turned;
-    switch (angle) {
-      case 0: return image;
-      case 90:
-        turned.reset(Turned(*image, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; }));
-        break;
-      case 180:
-        turned.reset(Turned(*image, w, h, [&](int x, int y) {
-          return std::pair{w - 1 - x, h - 1 - y};
-        }));
-        break;
-      case 270:
-        turned.reset(Turned(*image, h, w, [&](int x, int y) { return std::pair{w - 1 - y, x}; }));
-        break;
-      default: turned.reset(TurnedFreely(*image, angle, fill)); break;
-    }
+    if (angle == 0) return image;
+    const RaImagePtr turned(TurnedBy(*image, angle, fill));
     if (!turned) return nullptr;
     // The handle stays the caller's; only its pixels change.
     std::swap(image->width, turned->width);
